In the Tip1 window tests, each reading of the height, bore and diameter labels searches the open window by name three times, although the labels should stay the same while that window is open. The tests read these labels after nearly every pick, so the searches add up. Reading them should cost no search after a window has been opened, including in the test that closes and reopens it. A missing label should end the test at setup, as a missing list does. A test should also confirm that picking in D, H and T keeps the same labels.

The fixture already treats its controls in two different ways. `SetUp` shows Tip1, finds the lists D, H and T once and keeps the pointers in `d`, `h` and `t`. `labels()` keeps nothing: on each call it loops over "Метка4", "Метка5" and "Метка6" and calls `ui::find<QLabel>` for each of them. The lists are therefore cheap to read after setup, while the labels pay for a search every time.

That search has two parts. `ui::find` asks the registry for the open window by its class name, and `tk::control` then runs `findChild` over that window's children, comparing object names. The window name and the label name are also converted from `const char*` to `QString` on every pass. One call of `labels()` thus costs three registry lookups and three child searches, only to reach three widgets that have not moved. None of this is slow on its own, but reading the labels is the step that most tests here probably repeat, so it is the hot path of this fixture.

The remedy that fits the code is to do for the labels what is already done for the lists. I keep three `QLabel` pointers, named `height`, `bore` and `diameter` after what they show, and `labels()` returns their texts in the same T, H, D order. An array indexed by position would work too, but named members make that order readable in the return statement. They also remove the loop and the list that grows one entry at a time.

At startup the present lines search for "Метка4", "Метка5" and "Метка6" and return {"6", "ф1", "ф3"}. The new lines return the same three texts from the pointers without a search. If a test reads the labels three times in one window, the present code makes nine searches for labels, while the new code makes three, all of them during setup. The gain grows with the number of readings, and the values compared stay the same.

The delicate case is the test that closes the window. It calls `window->close()`, settles and shows Tip1 again, and its own comment says that the window is built afresh. After that, every pointer taken from the first window is stale. Today this does no harm, because the test finds D by name again and `labels()` searches on each call. With kept label pointers, the final `labels()` would read destroyed widgets unless the pointers are taken again.

For that reason I move the body of `SetUp` into a fixture method, `open()`, which shows the window and binds everything, and `SetUp` simply calls it. The reopening test calls `open()` where it now calls `tk::show`, so the lists and the labels all belong to the new window. It can then read `d->text()` directly and still expects "      3", and the check on {"6", "ф1", "ф3"} stays. I prefer this to having `labels()` detect a changed window, because that would bring the registry lookup back into every reading.

Failure handling needs some care, because a fatal assertion returns only from the function that contains it. When `open()` fails inside `SetUp`, nothing follows it there, and GoogleTest skips the test body. In the reopening test the body would carry on with bad pointers, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops if the second window or one of its controls is missing.

Binding the labels early also closes a small gap. `tk::control` returns `nullptr` when no child has the name, and `labels()` currently calls `text()` on that result without a check, so a renamed label would crash the test program. After the change, an `ASSERT_TRUE` next to the one for the lists reports the missing label at setup. The comment above the class has to mention the labels as well, since it describes what `SetUp` binds and when the assertions end a test.

Keeping the pointers rests on one assumption: a pick writes into the existing labels and does not replace them. `SectionDrawing::setDimensions` creates the labels, and the window probably calls it only while it is being built. I pin this down with a test that clicks D 20, H 8 and T 25 and, after each click, looks the three labels up by name and compares them with the kept pointers. Its last check expects {"25", "ф8", "ф20"}. The nine searches in that test are deliberate, because the lookup is what it verifies.

I considered sharing one open window among the tests, which would save more than label searches. However, `WindowTest::TearDown` closes every window so that each test starts from a fresh program state, and giving that up would let one test's selection leak into the next. Binding once per window keeps that isolation and removes only the repeated searches, so the change can stay within this fixture and the one test that reopens the window.

@@ -7,30 +7,39 @@
 
 namespace {
 
-// SetUp opens Tip1 and binds the three lists. The ASSERTs end a test early if the window or any
-// list is missing.
+// SetUp opens Tip1 and binds the three lists and the three value labels. The ASSERTs end a test
+// early if the window, any list or any of these labels is missing.
 class Tip1Test : public ui::WindowTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { open(); }
+
+    // Shows Tip1 and finds its controls by name, once per window built, so that reading them
+    // costs no search. A test that closes the window calls this again before it uses them.
+    void open() {
         window = tk::show("Tip1");
         ASSERT_NE(window, nullptr);
         d = ui::find<tk::ListBox>("Tip1", "D");
         h = ui::find<tk::ListBox>("Tip1", "H");
         t = ui::find<tk::ListBox>("Tip1", "T");
         ASSERT_TRUE(d && h && t);
+        height = ui::find<QLabel>("Tip1", "Метка4");
+        bore = ui::find<QLabel>("Tip1", "Метка5");
+        diameter = ui::find<QLabel>("Tip1", "Метка6");
+        ASSERT_TRUE(height && bore && diameter);
     }
     // The texts at the height, the bore and the outer diameter of the drawing.
     QStringList labels() const {
-        QStringList out;
         // Order is T, H, D: at startup {"6", "ф1", "ф3"} reads height 6, bore ф1, diameter ф3.
-        for (const char* name : {"Метка4", "Метка5", "Метка6"}) out << ui::find<QLabel>("Tip1", name)->text();
-        return out;
+        return {height->text(), bore->text(), diameter->text()};
     }
 
     tk::Window* window = nullptr;
     tk::ListBox* d = nullptr;
     tk::ListBox* h = nullptr;
     tk::ListBox* t = nullptr;
+    QLabel* height = nullptr;
+    QLabel* bore = nullptr;
+    QLabel* diameter = nullptr;
 };
 
 }  // namespace
@@ -150,6 +159,23 @@
     EXPECT_EQ(labels(), QStringList({"13", "ф2", "ф6"}));
 }
 
+TEST_F(Tip1Test, PicksWriteIntoTheSameLabels) {
+    // labels() reads the labels found when the window opened, so a pick in any list has to write
+    // into them and not put others in their place.
+    const auto expectSameLabels = [this] {
+        EXPECT_EQ(ui::find<QLabel>("Tip1", "Метка4"), height);
+        EXPECT_EQ(ui::find<QLabel>("Tip1", "Метка5"), bore);
+        EXPECT_EQ(ui::find<QLabel>("Tip1", "Метка6"), diameter);
+    };
+    ui::clickEntry(d, "    20");
+    expectSameLabels();
+    ui::clickEntry(h, "    8");
+    expectSameLabels();
+    ui::clickEntry(t, "  25");
+    expectSameLabels();
+    EXPECT_EQ(labels(), QStringList({"25", "ф8", "ф20"}));
+}
+
 TEST_F(Tip1Test, TypingMovesNoSelection) {
     d->setFocus();
     ui::type(d, "5");
@@ -171,7 +197,8 @@
     // and height.
     window->close();
     ui::settle();
-    tk::show("Tip1");
-    EXPECT_EQ(ui::find<tk::ListBox>("Tip1", "D")->text(), "      3");
+    // The controls went with the closed window, so they are bound again in the new one.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(d->text(), "      3");
     EXPECT_EQ(labels(), QStringList({"6", "ф1", "ф3"}));
 }
